The test that edits an existing labelme file makes one kind of edit: it moves the first shape, deletes the last editable one and adds a box. When it rereads the file, a polygon's geometry is compared with itself, so a lost polygon edit would pass. Please cover the other edits people make to such a file: moving a polygon, renaming a shape, deleting all the editable shapes, and saving shapes that lie partly or wholly outside the image. These files belong to another tool, so what the edit does not touch must stay as it was.

The present edit test is written around one fixed scenario. It calls `edited[0].rect.translate(5, 5)`, then `edited.removeLast()`, then appends a "dog" box, and saves. This is a reasonable edit, but the choice of shapes is hard-wired: the first one is always moved and the last one is always deleted. Whatever that choice misses stays untested in both data rows.

What it misses is the polygon. The labelme sample has two editable shapes, a box followed by a three-point polygon, so `removeLast()` deletes the polygon before anything is saved. The X-AnyLabeling sample has two rectangles as its editable shapes. After the edit, both rows hold boxes only, and no moved polygon reaches the writer in this test.

The check after rereading hides this. For a shape that is not `Annotation::Rect`, the ternary supplies `reread.annotations.at(i).rect` as the expected value, which is also the actual value. The comment above the loop even says so. If a polygon did get there, the loop would check its label and nothing about its geometry.

A concrete case shows the difference. Take the sample's polygon with the points (20,30), (40,30), (30,60) and move it by 5 in both directions. It should come back as (25,35), (45,35), (35,65). If the writer put the old points back, the present loop would still pass, because it compares the reread rect with itself. A loop that compares `points` for polygons fails on the first vertex.

I want to reuse the existing test body for this, because its checks on the top-level keys, the kept shapes and the shape's own fields apply equally to a polygon. So I make the choice of shapes part of the data: one column for the index of the moved shape and one for the index of the deleted shape. The two present rows become 0 and 1, which is exactly what they do today, and a third row swaps the indices for the labelme sample. The column for the number of corners then describes the moved shape in general, with 3 for the triangle.

Once the moved shape is no longer always the first, `shapesOf(before).at(0)` is the wrong way to find it. In the labelme sample, the polygon comes after a circle in the raw array, so its raw index differs from its index among the annotations. I add a small helper, `editableShapes`, that mirrors `keptShapes` and returns only rectangles and polygons. Its indices match those of the loaded annotations as long as every rectangle and polygon in the file is usable, which holds for the samples, and its comment states that condition.

I do not want to weaken the present position check in passing. Today the test reads the moved shape at index 0 of the whole array, which also fixes its place among the kept shapes. With the helper alone that would be lost, so for the rows that move shape 0 I still require the raw array's first element to be that same object. For the swapped row I assert no raw position, because where the polygon goes once the box in front of it is deleted is the writer's choice. The order of the editable shapes is still checked by the reread.

Moving the shape has to work for both kinds. I translate `rect` and also every entry of `points`. A box has no points according to `Annotation`, so the loop does nothing for it, and a polygon with at least three points is written from its points. The reread loop then compares the kind and the label, and after that `rect` for boxes and `points` for the rest.

Renaming deserves its own test because it is the one edit where `label` must change while the neighbouring keys must not. I rename the polygon to "rider" and compare all the shapes of the file, not just the renamed one. The expected array is the original with one `label` replaced. The number of shapes does not change, so each one should still be in its place, and the polygon's `attributes` must survive although it is a key that this program does not edit. The test compares the keys the file had before and does not forbid new ones, since I see no promise against the writer adding a field.

Deleting all the editable shapes is the extreme case for kept data. An empty annotation list might tempt a writer to start from an empty file, and circles, lines or rotated boxes would then vanish. The expected `shapes` array is simply `keptShapes` of the original: three shapes for the labelme sample and one for the X-AnyLabeling sample. I add a third row with a single box, where the result must be an empty array that is still present, so that the file is still recognised as labelme's and `countAnnotations` gives 0.

The last case is the image border. The store's interface says that every save clips shapes to the image and leaves out those wholly outside it, counting them in `SaveReport::outsideImage`. The image here is 200x100, so a box `QRectF(190, 90, 30, 30)` must come back as `QRectF(190, 90, 10, 10)`. A box starting at x = 250 and a polygon starting at y = 130 have no part inside, so the count must be 2. The labels read back are then "person", "person" and "edge", which shows that the shapes already in the file are not lost.

I leave a polygon that crosses the border out of the test. Clipping it produces new vertices, and neither their order nor the starting vertex is stated anywhere I can rely on. A box has only one clipped result, so it pins the rule down without prescribing an algorithm.

I considered a single data-driven test that receives each edit as a function in a column. It would be shorter, but each edit needs different expectations: a rename keeps every position, a full deletion leaves the kept shapes only, and clipping changes a rect and a counter. Separate test functions say this more plainly and follow the style of this class, where each slot states one behaviour.

Nothing outside the tests has to change, since the expectations follow from what the store's interface already promises and from what the present checks rely on. I still have to run the suite to confirm that the writer meets them, above all for the empty list and the clipped box. The comment at the top of the file also needs a few words, because it should say that shapes are clipped on saving and which edits are tried.

@@ -1,7 +1,8 @@
 /*
  * Checks the labelme JSON store using an image and the JSON file named after it. Boxes and
  * polygons are read as editable annotations, and every other shape is kept as it is. Saving
- * rewrites only the editable shapes; every other key and kept shape stays. Each test starts from a
+ * rewrites only the editable shapes, clipped to the image; every other key and kept shape stays.
+ * Shapes are moved, renamed, deleted and added to see that. Each test starts from a
  * 200x100 image made by init() in a fresh temporary folder and writes JSON bytes beside it. It
  * then goes through readStoredAnnotations, saveEdit, convertLabelFile or labelmeLabelList and
  * checks the results and the files. Damaged or foreign JSON must be reported, and these tests
@@ -50,6 +51,19 @@
     return kept;
 }
 
+// The shapes of a file that we edit, in order. They line up with the annotations read from it only
+// when every rectangle and polygon of the file is usable, as in the samples.
+QJsonArray editableShapes(const QJsonArray &shapes)
+{
+    QJsonArray editable;
+    for (const QJsonValue &s : shapes) {
+        const QString type = s.toObject().value("shape_type").toString();
+        if (type == "rectangle" || type == "polygon")
+            editable.append(s);
+    }
+    return editable;
+}
+
 } // namespace
 
 class TestLabelmeFile : public QObject
@@ -62,6 +76,10 @@
     void readsShapes();
     void editKeepsEveryOtherKey_data();
     void editKeepsEveryOtherKey();
+    void renameChangesOnlyTheLabel();
+    void deletingAllKeepsTheRest_data();
+    void deletingAllKeepsTheRest();
+    void shapesAreClippedToTheImage();
     void damagedFileIsNamedAndKept_data();
     void damagedFileIsNamedAndKept();
     void otherJsonBesideImageIsNotLabels();
@@ -167,26 +185,33 @@
 void TestLabelmeFile::editKeepsEveryOtherKey_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("cornersPerBox");
+    QTest::addColumn<int>("moved");     // index among the editable shapes
+    QTest::addColumn<int>("deleted");   // likewise, another one
+    QTest::addColumn<int>("corners");   // points of the moved shape in the file afterwards
     // Boxes must be written back in the file's own style: two corners in the plain labelme sample,
-    // four in the four-corner sample.
-    QTest::newRow("labelme") << LabelmeSamples::labelme() << 2;
-    QTest::newRow("X-AnyLabeling") << LabelmeSamples::xAnyLabeling() << 4;
+    // four in the four-corner sample. A polygon keeps its number of vertices.
+    QTest::newRow("labelme") << LabelmeSamples::labelme() << 0 << 1 << 2;
+    QTest::newRow("labelme, the polygon moved") << LabelmeSamples::labelme() << 1 << 0 << 3;
+    QTest::newRow("X-AnyLabeling") << LabelmeSamples::xAnyLabeling() << 0 << 1 << 4;
 }
 
 void TestLabelmeFile::editKeepsEveryOtherKey()
 {
     QFETCH(QByteArray, file);
-    QFETCH(int, cornersPerBox);
+    QFETCH(int, moved);
+    QFETCH(int, deleted);
+    QFETCH(int, corners);
     QVERIFY(Fixtures::writeBytes(m_json, file));
     const QJsonObject before = jsonOf(file);
 
-    // Move the first shape, delete the last editable one, add a box (as a confirmed model result).
+    // Move one editable shape, delete another, add a box (as a confirmed model result).
     QList<Annotation> edited = loadAnnotations(m_image);
     QVERIFY(edited.size() >= 2);
-    const QJsonObject firstBefore = shapesOf(before).at(0).toObject();
-    edited[0].rect.translate(5, 5);
-    edited.removeLast();
+    const QJsonObject movedBefore = editableShapes(shapesOf(before)).at(moved).toObject();
+    edited[moved].rect.translate(5, 5);
+    for (QPointF &p : edited[moved].points)
+        p += QPointF(5, 5);
+    edited.removeAt(deleted);
     edited.append(box("dog", QRectF(150, 50, 20, 30), 0, 0.5));
     // The format passed asks for YOLO, but the existing JSON decides: the target is pic.json in
     // labelme format, and no YOLO file appears.
@@ -208,29 +233,109 @@
     // The shapes we keep are all there, as they were and in their order.
     QCOMPARE(keptShapes(shapesOf(after)), keptShapes(shapesOf(before)));
     // The moved shape keeps its own fields.
-    const QJsonObject firstAfter = shapesOf(after).at(0).toObject();
+    const int movedIndex = deleted < moved ? moved - 1 : moved;
+    const QJsonObject movedAfter = editableShapes(shapesOf(after)).at(movedIndex).toObject();
+    // A file's first shape stays the first of all its shapes, the kept ones included.
+    if (moved == 0)
+        QCOMPARE(shapesOf(after).at(0).toObject(), movedAfter);
     // Keys such as label, flags or group_id of the moved shape must be unchanged; only points may
     // differ.
-    for (const QString &key : firstBefore.keys()) {
+    for (const QString &key : movedBefore.keys()) {
         if (key != "points")
-            QCOMPARE(firstAfter.value(key), firstBefore.value(key));
-    }
-    QCOMPARE(firstAfter.value("points").toArray().size(), cornersPerBox);
-
-    // Rereading must give the same kept count and the edited list in order. For non-box kinds, the
-    // ternary compares the reread rect with itself, so only boxes are checked.
+            QCOMPARE(movedAfter.value(key), movedBefore.value(key));
+    }
+    QCOMPARE(movedAfter.value("points").toArray().size(), corners);
+
+    // Rereading must give the same kept count and the edited list in order: boxes are compared by
+    // rect, polygons by points.
     const StoredAnnotations reread = readStoredAnnotations(m_image);
     QVERIFY(reread.complete());
     QCOMPARE(reread.kept, keptShapes(shapesOf(before)).size());
     QCOMPARE(reread.annotations.size(), edited.size());
     for (qsizetype i = 0; i < edited.size(); ++i) {
-        QCOMPARE(reread.annotations.at(i).label, edited.at(i).label);
-        QCOMPARE(reread.annotations.at(i).rect, edited.at(i).kind == Annotation::Rect
-                                                     ? edited.at(i).rect
-                                                     : reread.annotations.at(i).rect);
+        const Annotation &a = reread.annotations.at(i);
+        QCOMPARE(a.kind, edited.at(i).kind);
+        QCOMPARE(a.label, edited.at(i).label);
+        if (a.kind == Annotation::Rect)
+            QCOMPARE(a.rect, edited.at(i).rect);
+        else
+            QCOMPARE(a.points, edited.at(i).points);
     }
     // The added box's confidence of 0.5 must be read back as 0.5.
     QCOMPARE(reread.annotations.last().confidence, 0.5);
+}
+
+void TestLabelmeFile::renameChangesOnlyTheLabel()
+{
+    const QByteArray file = LabelmeSamples::labelme();
+    QVERIFY(Fixtures::writeBytes(m_json, file));
+    QList<Annotation> edited = loadAnnotations(m_image);
+    QCOMPARE(edited.size(), 2);
+    edited[1].label = "rider";
+    QVERIFY(saveEdit(m_image, edited, editSaveTarget(m_image, LabelFormat::Labelme), {}));
+
+    // The second editable shape is the polygon, third in the file. It alone has a new label; all
+    // other keys of every shape are as they were, its "attributes" too.
+    const QJsonArray before = shapesOf(jsonOf(file));
+    const QJsonArray after = shapesOf(jsonOf(Fixtures::readBytes(m_json)));
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        QJsonObject expected = before.at(i).toObject();
+        if (i == 2)
+            expected.insert("label", "rider");
+        const QJsonObject shape = after.at(i).toObject();
+        for (const QString &key : expected.keys())
+            QCOMPARE(shape.value(key), expected.value(key));
+    }
+}
+
+void TestLabelmeFile::deletingAllKeepsTheRest_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("labelme") << LabelmeSamples::labelme();
+    QTest::newRow("X-AnyLabeling") << LabelmeSamples::xAnyLabeling();
+    QTest::newRow("nothing kept")
+        << QByteArray(R"({"shapes": [{"label": "a", "points": [[1, 1], [5, 5]], "shape_type": "rectangle"}],
+                          "imagePath": "pic.png"})");
+}
+
+void TestLabelmeFile::deletingAllKeepsTheRest()
+{
+    QFETCH(QByteArray, file);
+    QVERIFY(Fixtures::writeBytes(m_json, file));
+    const QJsonObject before = jsonOf(file);
+    QVERIFY(saveEdit(m_image, {}, editSaveTarget(m_image, LabelFormat::Labelme), {}));
+
+    const QJsonObject after = jsonOf(Fixtures::readBytes(m_json));
+    QCOMPARE(after.keys(), before.keys());
+    for (const QString &key : before.keys()) {
+        if (key != "shapes")
+            QCOMPARE(after.value(key), before.value(key));
+    }
+    // The list stays a list, even an empty one, so the file is still labelme's.
+    QVERIFY(after.value("shapes").isArray());
+    QCOMPARE(shapesOf(after), keptShapes(shapesOf(before)));
+    QCOMPARE(labelFormatOf(m_image), LabelFormat::Labelme);
+    QCOMPARE(countAnnotations(m_image), 0);
+}
+
+void TestLabelmeFile::shapesAreClippedToTheImage()
+{
+    QVERIFY(Fixtures::writeBytes(m_json, LabelmeSamples::labelme()));
+    QList<Annotation> edited = loadAnnotations(m_image);
+    // The image is 200x100: the first shape crosses its corner, the other two lie wholly outside.
+    edited.append(box("edge", QRectF(190, 90, 30, 30)));
+    edited.append(box("beside", QRectF(250, 20, 20, 20)));
+    edited.append(polygon("below", {{20, 130}, {40, 130}, {30, 160}}));
+    SaveReport report;
+    QVERIFY(saveEdit(m_image, edited, editSaveTarget(m_image, LabelFormat::Labelme), {}, &report));
+    QCOMPARE(report.outsideImage, 2);
+
+    const StoredAnnotations reread = readStoredAnnotations(m_image);
+    QVERIFY(reread.complete());
+    QCOMPARE(labelsOf(reread.annotations), (QStringList{"person", "person", "edge"}));
+    QCOMPARE(reread.annotations.last().rect, QRectF(190, 90, 10, 10));
+    QCOMPARE(reread.kept, 3);
 }
 
 void TestLabelmeFile::damagedFileIsNamedAndKept_data()
